Reads through HKEY_CLASSES_ROOT see only what was set under that root itself. On Windows it is a merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a class registered in either place is wrongly reported missing here.

Make HKEY_CLASSES_ROOT that view. A value should come from the user's classes first, then from the machine's. Values set through the root should go to the user's key if it exists there, otherwise to the machine's. Deleting a key or changing its read-only mark through the root should affect both places. The other roots must behave as before.

The store is a map from a `KeyId`, which is a root and a lower-case path, to the values of that key. HKEY_CLASSES_ROOT is just another possible first half of that pair. `SetRegistryValue` writes under exactly the root it is given, and `RegQueryValueExW` looks up exactly the `KeyId` that its handle resolves to. Nothing links HKEY_CLASSES_ROOT to the two places where Windows actually keeps class registrations.

An example shows the gap. Suppose the empty-named value of `Software\Classes\.abc` is set to `Demo.File` under HKEY_CURRENT_USER, and a program then opens `.abc` under HKEY_CLASSES_ROOT. `KeyExists` compares each stored key with the pair HKEY_CLASSES_ROOT and `.abc`. The stored entry has a different root, so the open returns ERROR_FILE_NOT_FOUND. On Windows the same open succeeds and the value reads `Demo.File`. Code that looks up a file association therefore takes the wrong branch here.

The simplest fix would be to copy values into HKEY_CLASSES_ROOT whenever something is set below `Software\Classes`. I reject it because the copies would have to follow every later replacement and every deletion. Deleting the user's registration would also have to bring the machine's value back into the copy. The same data in two places is exactly what a view avoids.

Instead, HKEY_CLASSES_ROOT should hold nothing of its own. One helper, `BackingKeys`, turns any `KeyId` into the list of store keys it stands for. For the other roots the list is the key itself. For HKEY_CLASSES_ROOT it has two entries, `software\classes` plus the path under HKEY_CURRENT_USER and then the same path under HKEY_LOCAL_MACHINE. The order of the list is the search order, so the user's precedence is stated in one place.

Translation could also happen once, when a key is opened, with the handle storing the user's key or the machine's key. That would freeze the choice too early. A handle on a class present in both places must still reach a value that only the machine has, and a subkey opened relative to that handle may exist only on the machine's side. So the handle keeps the HKEY_CLASSES_ROOT path, and translation happens on each lookup. The allocation of handles does not change.

For reading, `FindValue` goes through the backing keys and returns the first value with the wanted name. Suppose `.abc` holds the DWORD `Flags` as 1 under the user's classes and as 2 under the machine's. Reading `Flags` through HKEY_CLASSES_ROOT gives ERROR_FILE_NOT_FOUND at the open today, and it will give 1. If the user's `.abc` is then deleted, the same open handle gives 2. If the user's key exists but has no `Flags`, the search goes on and also gives 2.

Existence needs the same treatment. The scan over the store becomes `HoldsValues`, which answers for one store key, and `KeyExists` asks it about each backing key. The early return for an empty path has to stay ahead of that, because the root of the view must open even on a machine where no class is registered in either place.

Setting a value through HKEY_CLASSES_ROOT needs a single destination. `WriteTarget` picks the first backing key that exists and falls back to the last one, which is the machine's. This also keeps the set-then-read guarantee. If the user's key holds the name already, then it exists, so the new value replaces it there and no older user value can hide it. If the user's key does not exist, the machine's value is the first one found.

Deletion through the view removes the key under both roots. If it removed only the user's key, a caller who deletes a class and then opens it could still find the machine's version, whereas today a deleted HKEY_CLASSES_ROOT key is gone. A caller who wants only one side removed can name HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE with `Software\Classes`, and the view then shows whatever is left.

Read-only marks need a rule as well. A mark set through HKEY_CLASSES_ROOT goes on both backing keys, and clearing it takes it off both. When a key is opened with a right beyond KEY_READ, the marks that matter are those covering the key where a write would land, so `IsReadOnly` checks `WriteTarget`. A machine class below a read-only `Software\Classes` is refused through the view, while a class that the user also has may be opened unless the user's side is marked too.

For the other three roots, `BackingKeys` returns the key unchanged, so `WriteTarget` returns it too, whether or not it holds values. The stored location, the deletion loop and the mark check then use the same `KeyId` as now. The callers I know of set, delete and mark keys under HKEY_CURRENT_USER, so they should see no difference.

There is one visible consequence for anyone who uses HKEY_CLASSES_ROOT directly. A value set through it can now also be read below `Software\Classes` under the root that received it, and a mark set through it also restricts those keys when they are opened directly. That matches one set of data seen by two names, and reading back through HKEY_CLASSES_ROOT works as before.

`RegQueryValueExW` keeps its own contract. Today a missing key and a missing name both return ERROR_FILE_NOT_FOUND, so a null result from `FindValue` can stand for both. The type is still written before the size check, and a buffer that is too small still gets the needed size with ERROR_MORE_DATA. Only the source of the value changes. In `RegOpenKeyExW`, joining the handle's path and the subkey moves to `JoinKey`, since the classes prefix needs the same join with the same care for empty parts.

Tests should pin a user-only class, a machine-only class, and a class in both places where the user's value wins and the machine's value shows once the user's key is deleted. They should also cover a name that only the machine's key holds, read through a handle on a class that both have. For setting, one case should start with no user key and one with an existing user key, each checking where the value lands. Deletion and marks through the view need a check on both sides, and opening the bare root on a new machine must still succeed.

@@ -21,7 +21,8 @@
 typedef std::pair<HKEY, std::wstring> KeyId;
 
 // Values grouped by key. Only keys that were given values appear here, and value names are stored
-// in lower case.
+// in lower case. No key here has the root HKEY_CLASSES_ROOT: what is set through that root is
+// stored under one of its backing keys (see BackingKeys).
 std::map<KeyId, std::map<std::wstring, Value>>& Store()
 {
     static std::map<KeyId, std::map<std::wstring, Value>> store;
@@ -85,14 +86,77 @@
             entry.second.compare(0, key.second.size() + 1, key.second + L"\\") == 0);
 }
 
-// A key exists when it or a key below it holds values.
+// Where classes are registered, under the user's root and under the machine's alike.
+const wchar_t kClassesPath[] = L"software\\classes";
+
+// Joins two normalized paths, either of which may be empty.
+std::wstring JoinKey(const std::wstring& base, const std::wstring& sub)
+{
+    if (base.empty() || sub.empty()) return base + sub;
+    return base + L"\\" + sub;
+}
+
+// The keys of the store that a key stands for, in the order they are searched. HKEY_CLASSES_ROOT
+// is a merged view of the user's classes and the machine's, the user's first; a key under any
+// other root stands for itself.
+std::vector<KeyId> BackingKeys(const KeyId& id)
+{
+    if (id.first != HKEY_CLASSES_ROOT) return {id};
+    std::wstring path = JoinKey(kClassesPath, id.second);
+    return {KeyId(HKEY_CURRENT_USER, path), KeyId(HKEY_LOCAL_MACHINE, path)};
+}
+
+// Whether a key of the store, or a key below it, holds values.
+bool HoldsValues(const KeyId& stored)
+{
+    for (auto& entry : Store())
+        if (IsAtOrBelow(entry.first, stored)) return true;
+    return false;
+}
+
+// A key exists when one of its backing keys, or a key below one, holds values.
 bool KeyExists(const KeyId& id)
 {
-    // A root always exists. Any other key exists only while some key at or below it holds a value.
+    // A root always exists, HKEY_CLASSES_ROOT even while no class is registered.
     if (id.second.empty()) return true;
-    for (auto& entry : Store())
-        if (IsAtOrBelow(entry.first, id)) return true;
+    for (const KeyId& stored : BackingKeys(id))
+        if (HoldsValues(stored)) return true;
     return false;
+}
+
+// The key of the store that a write to `id` lands on: the first backing key that exists, else the
+// last one. A class the user has is changed for the user, any other for the machine. A value
+// written there is also the one FindValue finds, as no earlier backing key holds anything.
+KeyId WriteTarget(const KeyId& id)
+{
+    std::vector<KeyId> keys = BackingKeys(id);
+    for (const KeyId& stored : keys)
+        if (HoldsValues(stored)) return stored;
+    return keys.back();
+}
+
+// Whether the user may only read `id`. The marks that count are those on the key a write would
+// land on, or on a key above it.
+bool IsReadOnly(const KeyId& id)
+{
+    KeyId target = WriteTarget(id);
+    for (const KeyId& ro : ReadOnlyKeys())
+        if (IsAtOrBelow(target, ro)) return true;
+    return false;
+}
+
+// The value of that name in the first backing key that has it; null when none does. Values are
+// merged one by one, so a name missing from the user's key is still found in the machine's.
+const Value* FindValue(const KeyId& id, const std::wstring& name)
+{
+    std::wstring lowerName = Lower(name);
+    for (const KeyId& stored : BackingKeys(id)) {
+        auto k = Store().find(stored);
+        if (k == Store().end()) continue;
+        auto v = k->second.find(lowerName);
+        if (v != k->second.end()) return &v->second;
+    }
+    return nullptr;
 }
 
 // Frees every open handle as well, so a handle kept across a reset no longer resolves.
@@ -115,7 +179,10 @@
 void SetRegistryValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
                       const std::vector<BYTE>& data)
 {
-    Store()[KeyId(root, NormalKey(key))][Lower(name)] = Value{type, data};
+    // Through HKEY_CLASSES_ROOT the value goes to the user's class if there is one, else to the
+    // machine's.
+    KeyId target = WriteTarget(KeyId(root, NormalKey(key)));
+    Store()[target][Lower(name)] = Value{type, data};
 }
 
 void SetRegistryString(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& value)
@@ -133,18 +200,23 @@
 
 void SetRegistryKeyReadOnly(HKEY root, const std::wstring& key, bool readOnly)
 {
-    // The mark covers this key and every key below it, as checked in RegOpenKeyExW.
-    KeyId id(root, NormalKey(key));
-    if (readOnly) ReadOnlyKeys().insert(id);
-    else ReadOnlyKeys().erase(id);
+    // The mark covers this key and every key below it, as checked in IsReadOnly. Through
+    // HKEY_CLASSES_ROOT it is set or cleared for the user's class and the machine's.
+    for (const KeyId& stored : BackingKeys(KeyId(root, NormalKey(key)))) {
+        if (readOnly) ReadOnlyKeys().insert(stored);
+        else ReadOnlyKeys().erase(stored);
+    }
 }
 
 void DeleteRegistryKey(HKEY root, const std::wstring& key)
 {
-    // Removes the key and all keys below it, together with their values.
-    KeyId id(root, NormalKey(key));
-    for (auto it = Store().begin(); it != Store().end();)
-        it = IsAtOrBelow(it->first, id) ? Store().erase(it) : std::next(it);
+    // Removes the key and all keys below it, together with their values. Through
+    // HKEY_CLASSES_ROOT both the user's class and the machine's go, so the key is gone from the
+    // merged view too.
+    for (const KeyId& stored : BackingKeys(KeyId(root, NormalKey(key)))) {
+        for (auto it = Store().begin(); it != Store().end();)
+            it = IsAtOrBelow(it->first, stored) ? Store().erase(it) : std::next(it);
+    }
 }
 
 }  // namespace standin
@@ -155,13 +227,12 @@
     *result = nullptr;
     KeyId id;
     if (!Resolve(key, id)) return ERROR_INVALID_HANDLE;
-    std::wstring sub = NormalKey(subKey ? subKey : L"");
-    // The subkey is appended to the handle's own path.
-    if (!sub.empty()) id.second = id.second.empty() ? sub : id.second + L"\\" + sub;
+    // The subkey is appended to the handle's own path. A key under HKEY_CLASSES_ROOT keeps that
+    // root in its handle, so reads and opens through the handle see the merged view.
+    id.second = JoinKey(id.second, NormalKey(subKey ? subKey : L""));
     if (!KeyExists(id)) return ERROR_FILE_NOT_FOUND;
     // Any right beyond reading is refused on a key the user may only read.
-    for (const KeyId& ro : ReadOnlyKeys())
-        if (IsAtOrBelow(id, ro) && (access & ~(REGSAM)KEY_READ)) return ERROR_ACCESS_DENIED;
+    if ((access & ~(REGSAM)KEY_READ) && IsReadOnly(id)) return ERROR_ACCESS_DENIED;
     // Every successful open allocates a new handle, even for the same key, and each must be
     // closed.
     KeyId* open = new KeyId(id);
@@ -175,21 +246,19 @@
     KeyId id;
     if (!Resolve(key, id)) return ERROR_INVALID_HANDLE;
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    // Only values stored directly at the key are found. A null name reads the value with the empty
-    // name.
-    auto k = Store().find(id);
-    if (k == Store().end()) return ERROR_FILE_NOT_FOUND;
-    auto v = k->second.find(Lower(name ? name : L""));
-    if (v == k->second.end()) return ERROR_FILE_NOT_FOUND;
-    DWORD needed = (DWORD)v->second.data.size();
-    if (type) *type = v->second.type;
+    // Only values directly at the key are found, not those of keys below it. A null name reads the
+    // value with the empty name.
+    const Value* value = FindValue(id, name ? name : L"");
+    if (!value) return ERROR_FILE_NOT_FOUND;
+    DWORD needed = (DWORD)value->data.size();
+    if (type) *type = value->type;
     // When the buffer is too small, nothing is copied, `size` reports the need and `type` is still
     // set. With no buffer, `size` just receives the length.
     if (data && *size < needed) {
         *size = needed;
         return ERROR_MORE_DATA;
     }
-    if (data && needed) memcpy(data, v->second.data.data(), needed);
+    if (data && needed) memcpy(data, value->data.data(), needed);
     if (size) *size = needed;
     return ERROR_SUCCESS;
 }
